The model tests exercise only the blocking way into a scene, where reading and replacing happen in one call. The view uses another way: a model is read first, waits beside the current one while it is uploaded, and is then installed or dropped. Nothing in the model tests covers that, so a waiting model could disturb the current one unnoticed.

Please cover this route. The end state should match a direct load. A waiting or dropped model should leave the current scene untouched, and unreadable input should be refused with the same message.

The cases around replacing a model all go through `scene.loadModel`. `secondModelReplacesEverything` places two instances, turns the background black, calls `loadModel("box.3ds", error)` and then checks the result. `realModelsLoad` ends with the white background and the eye at (0, 0, 800), again after a direct load. In both cases the old and the new model never exist side by side in the scene as far as the test can tell.

I know from the `Scene` class that this is not the route the application takes. The view reads a model through `ModelImport` off the GUI thread, hands it to `stageModel`, calls `uploadStaged` in slices, and ends with `installStaged` or `discardStagedModel`. That leaves a period in which two models exist and only one may be visible, and the direct load gives no opportunity to look at that period.

The class is documented to work without an OpenGL context for this purpose: `uploadStaged` says that everything is there at once when there is none. So these cases fit a plain Qt Test program, and I don't need a window or a renderer. Passing 1 as the byte budget is enough, because without a context the budget should not matter. What the tests cannot cover this way is the slicing itself, and I make no claim about it.

I start with a small helper, `stageFile`, in the anonymous namespace next to `Damage`. It calls `ModelImport::load`, stages the result under the same path, and on failure fills the error through `Scene::loadError`. It deliberately stops before the upload and the install, because the interesting checks sit between those steps. A helper that went all the way to the installed model would be shorter to call, but it would hide the very state I want to inspect.

For `secondModelReplacesEverything` I prefer a data table over a copied test. The expectations after the replacement are the same for both routes: no live instances, one mesh, 12 faces, a white background and the path `box.3ds`. With a `staged` column the body branches only where the model comes in, and every existing check then runs for both rows. A copy would let the two lists of expectations drift apart.

Take the concrete input of that test. At present it runs once: the live count is 2, `loadModel` brings in the box, and the live count is 0. With the table it runs as "at once", which does the same as today, and as "staged", where `stageFile`, `uploadStaged(1)` and `installStaged` replace the single call. Both rows must reach 0 live instances and 12 faces, and neither may leave a staged model behind.

The same test is a good place for one more promise about replacement. `sharedFaces` hands out the face store so that work off the GUI thread can go on reading it after the model is gone. I take that pointer before the box arrives and read face 2 afterwards. It is the roof triangle of `two.3ds`, so its first corner must still be (0, 0, 5) and its normal (0, 0, 1). If the store were reused in place, those values would belong to the box.

The waiting period gets a test of its own. It first stages `two.3ds` in an empty scene: `hasStagedModel` is true and `stagedPath` names the file, yet `loaded` must be false and the face count 0, and a completed upload must not change that. Only `installStaged` turns it into a loaded scene with 3 faces. This pins the order of the steps, which an empty scene shows most clearly.

It then stages a box while the two-mesh model is current and changed in several ways: one painted instance, a green background, a moved camera and a one-pixel picking picture. I compare the path, the face pointer, the instance count, the upper z bound, the background, the eye and the picked face with their earlier values. The camera and the background matter because a fresh load resets both, so resetting them too early, at staging, is a plausible mistake.

Picking deserves care at the moment of installing. The picture holds the colour of face 2, and the new box has 12 faces, so index 2 is valid there as well. A scene that kept the old picture would return a face of the box that the picture never showed. The class says nothing can be picked until a new picture is made, so `pickFace(0, 0)` must go from the roof face to `nullptr`.

Dropping a waiting model is the third outcome. After `discardStagedModel` there must be no staged model and an empty `stagedPath`, and the current model must keep its path, faces, instance and background. I also stage the box again and install it, because a discard that left some half-cleared state behind would most likely show on the next model. I don't stage a second model over a waiting one, since what that should do is less clearly stated.

In `failedLoadLeavesSceneAsItWas` the loop already checks that the message starts with the fixed line and contains the file name. I add an attempt through `stageFile` for the same input and fault, and compare its message with the one from `loadModel`. For `folder.3ds`, for example, both must end in "it is not a regular file". Nothing may be staged afterwards, and the state checks later in the loop then cover both attempts. The price is a second wait for the hanging reader, bounded by the short limits at 2 s.

In `realModelsLoad` I stage each real file in a second scene and compare it with the first one: path, mesh names, faces per mesh, bounds, extent, centre, background and eye. I use `QCOMPARE` for the floats, which allows only a tiny relative difference, because both scenes get their model from the same reader and the same arithmetic, so a larger difference would mean the routes diverge. I leave the colours out of this comparison. A face whose material is missing probably gets a substitute colour, and whether that is the same on every load still has to be checked. The staged two-mesh model has a defined blue material, so I check the colour there.

Lifetimes need a little attention. In the new cases I create the `Graftal` before the `Scene`, so that the instances go before the graftal they refer to. The models are written after the `ScopedWorkDir` is made and under relative names, as the neighbouring cases do. The only other change is in the slot list, where Qt Test finds the data function by its `_data` suffix.

@@ -53,6 +53,20 @@
     lib3ds_file_free(file);
 }
 
+// Reads a model and stages it beside the scene's current one, without installing it. False with
+// the scene's message for a failed load when the file cannot be read; nothing is staged then.
+bool stageFile(Scene &scene, const QString &path, QString &error)
+{
+    QString problem;
+    auto model = ModelImport::load(path, problem);
+    if (!model) {
+        error = Scene::loadError(path, problem);
+        return false;
+    }
+    scene.stageModel(path, std::move(model));
+    return true;
+}
+
 // One damaged input: the label is shown when a load of it is not refused, and the bytes are
 // written to damaged.3ds.
 struct Damage
@@ -80,7 +94,10 @@
     void coloursFollowMaterials();
     void boxMatchesLib3dsWhereItIsRight();
     void boxOfModelAtNegativeCoordinates();
+    void secondModelReplacesEverything_data();
     void secondModelReplacesEverything();
+    void stagedModelWaitsForItsInstall();
+    void discardedModelLeavesSceneAsItWas();
     void failedLoadLeavesSceneAsItWas();
     void damagedFilesAreRefused();
     void manyLoadsLeaveNothingBehind();
@@ -128,6 +145,27 @@
     }
     QCOMPARE(scene.background, QColor(Qt::white));
     QCOMPARE(scene.camera().worldEye, Vector3(0, 0, 800));
+
+    // The same file staged first and installed afterwards must end in the same state.
+    Scene second;
+    QVERIFY2(stageFile(second, testsupport::realModel(file), error), qPrintable(error));
+    QVERIFY(second.uploadStaged(1)); // without an OpenGL context all is there at once
+    second.installStaged();
+    QVERIFY(second.loaded());
+    QCOMPARE(second.modelPath(), scene.modelPath());
+    QCOMPARE(second.meshNames(), scene.meshNames());
+    QCOMPARE(second.meshCount(), meshes);
+    QCOMPARE(second.faceCount(), faces);
+    for (int m = 0; m < meshes; ++m)
+        QCOMPARE(second.meshFaces()[m].size(), scene.meshFaces()[m].size());
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(second.boundsMin[k], scene.boundsMin[k]);
+        QCOMPARE(second.boundsMax[k], scene.boundsMax[k]);
+        QCOMPARE(second.extent[k], scene.extent[k]);
+        QCOMPARE(second.center[k], scene.center[k]);
+    }
+    QCOMPARE(second.background, scene.background);
+    QCOMPARE(second.camera().worldEye, scene.camera().worldEye);
 }
 
 // twoMeshModel gives three meshes with 2, 1 and 0 faces. Face indices run across meshes, so the
@@ -278,10 +316,19 @@
     QCOMPARE(scene.extent[1], 35.0f);
 }
 
-// A second load must drop everything tied to the first model: instances placed on its faces (the
-// live count falls from 2 to 0), the face lists and the changed background.
+void TestSceneModel::secondModelReplacesEverything_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::newRow("at once") << false;
+    QTest::newRow("staged") << true;
+}
+
+// A second model must drop everything tied to the first one: instances placed on its faces (the
+// live count falls from 2 to 0), the face lists and the changed background. It makes no difference
+// whether it is loaded at once or staged first.
 void TestSceneModel::secondModelReplacesEverything()
 {
+    QFETCH(bool, staged);
     ScopedWorkDir work;
     QVERIFY(testsupport::twoMeshModel().save("two.3ds"));
     ModelBuilder other;
@@ -297,7 +344,16 @@
     QCOMPARE(GraftalInstance::liveCount(), 2);
     scene.background = Qt::black;
 
-    QVERIFY(scene.loadModel("box.3ds", error));
+    // Held as work off the GUI thread holds them, which may outlive the model.
+    const auto oldFaces = scene.sharedFaces();
+    if (staged) {
+        QVERIFY2(stageFile(scene, "box.3ds", error), qPrintable(error));
+        QVERIFY(scene.uploadStaged(1));
+        scene.installStaged();
+    } else {
+        QVERIFY2(scene.loadModel("box.3ds", error), qPrintable(error));
+    }
+    QVERIFY(!scene.hasStagedModel());
     QCOMPARE(GraftalInstance::liveCount(), 0);
     QVERIFY(scene.collectInstances().empty());
     QCOMPARE(scene.meshCount(), 1);
@@ -305,6 +361,96 @@
     QCOMPARE(scene.meshFaces().size(), 1);
     QCOMPARE(scene.background, QColor(Qt::white));
     QCOMPARE(scene.modelPath(), QStringLiteral("box.3ds"));
+    // Face 2 of the first model, its roof, can still be read by whoever holds the faces.
+    QCOMPARE((*oldFaces)[2].corners[0], Vector3(0, 0, 5));
+    QCOMPARE((*oldFaces)[2].normal, Vector3(0, 0, 1));
+}
+
+// Until it is installed, a staged model must not show: an empty scene stays unloaded, and a
+// current model keeps its faces, instance, bounds, background, eye and picking.
+void TestSceneModel::stagedModelWaitsForItsInstall()
+{
+    ScopedWorkDir work;
+    QVERIFY(testsupport::twoMeshModel().save("two.3ds"));
+    ModelBuilder low;
+    low.addBox("low", {-30, -20, -10}, {-20, -5, -2}, QString());
+    QVERIFY(low.save("low.3ds"));
+
+    auto g = Graftal::create(1, "g");
+    Scene scene;
+    QString error;
+    QVERIFY2(stageFile(scene, "two.3ds", error), qPrintable(error));
+    QVERIFY(scene.hasStagedModel());
+    QCOMPARE(scene.stagedPath(), QStringLiteral("two.3ds"));
+    QVERIFY(scene.uploadStaged(1));
+    QVERIFY(!scene.loaded()); // a complete upload alone installs nothing
+    QCOMPARE(scene.faceCount(), 0);
+    scene.installStaged();
+    QVERIFY(scene.loaded());
+    QVERIFY(!scene.hasStagedModel());
+    QCOMPARE(scene.faceCount(), 3);
+    QCOMPARE(scene.meshColors()[1], (Scene::Rgb{0.0f, 0.0f, 1.0f}));
+
+    const MeshFace *roof = scene.face(2);
+    scene.addInstance(roof, {0.1, 0.3}, g.get());
+    scene.background = Qt::green;
+    scene.commitTranslation(0, 0, 15);
+    const Vector3 eyeBefore = scene.camera().worldEye;
+    const float topBefore = scene.boundsMax[2];
+    const auto c = ModelImport::faceIdColor(2);
+    scene.setPickPicture({{c[0], c[1], c[2]}, 1, 1});
+
+    QVERIFY2(stageFile(scene, "low.3ds", error), qPrintable(error));
+    QVERIFY(scene.uploadStaged(1));
+    QCOMPARE(scene.stagedPath(), QStringLiteral("low.3ds"));
+    QCOMPARE(scene.modelPath(), QStringLiteral("two.3ds"));
+    QCOMPARE(scene.faceCount(), 3);
+    QCOMPARE(scene.face(2), roof);
+    QCOMPARE(scene.instanceCount(), 1);
+    QCOMPARE(scene.boundsMax[2], topBefore);
+    QCOMPARE(scene.background, QColor(Qt::green));
+    QCOMPARE(scene.camera().worldEye, eyeBefore);
+    QCOMPARE(scene.pickFace(0, 0), roof);
+
+    scene.installStaged();
+    QCOMPARE(scene.modelPath(), QStringLiteral("low.3ds"));
+    QCOMPARE(scene.faceCount(), 12);
+    QCOMPARE(scene.instanceCount(), 0);
+    QCOMPARE(scene.boundsMax[2], -2.0f);
+    // The box has a face 2 as well, but the picture was made of the old model.
+    QCOMPARE(scene.pickFace(0, 0), nullptr);
+}
+
+// A staged model that is dropped leaves the current one as it was, and the next one can come in.
+void TestSceneModel::discardedModelLeavesSceneAsItWas()
+{
+    ScopedWorkDir work;
+    QVERIFY(testsupport::twoMeshModel().save("two.3ds"));
+    ModelBuilder other;
+    other.addBox("box", {0, 0, 0}, {1, 1, 1}, QString());
+    QVERIFY(other.save("other.3ds"));
+
+    auto g = Graftal::create(1, "g");
+    Scene scene;
+    QString error;
+    QVERIFY2(scene.loadModel("two.3ds", error), qPrintable(error));
+    scene.addInstance(scene.face(1), {0.2, 0.2}, g.get());
+    scene.background = Qt::green;
+
+    QVERIFY2(stageFile(scene, "other.3ds", error), qPrintable(error));
+    scene.discardStagedModel();
+    QVERIFY(!scene.hasStagedModel());
+    QVERIFY(scene.stagedPath().isEmpty());
+    QCOMPARE(scene.modelPath(), QStringLiteral("two.3ds"));
+    QCOMPARE(scene.faceCount(), 3);
+    QCOMPARE(scene.instanceCount(), 1);
+    QCOMPARE(scene.background, QColor(Qt::green));
+
+    QVERIFY2(stageFile(scene, "other.3ds", error), qPrintable(error));
+    QVERIFY(scene.uploadStaged(1));
+    scene.installStaged();
+    QCOMPARE(scene.modelPath(), QStringLiteral("other.3ds"));
+    QCOMPARE(scene.faceCount(), 12);
 }
 
 // A failure on an empty scene leaves it unloaded. After a good load and several changes, each
@@ -356,6 +502,11 @@
         // After the fixed first line, the message names the file that failed, followed by ": " and
         // the reason.
         QVERIFY2(error.contains(bad + ": "), qPrintable(error));
+        // Staging refuses the same input with the same message, and no model is left waiting.
+        QString stagingError;
+        QVERIFY2(!stageFile(scene, bad, stagingError), qPrintable(bad + " " + fault));
+        QCOMPARE(stagingError, error);
+        QVERIFY(!scene.hasStagedModel());
         if (bad == "folder.3ds" || bad == "pipe.3ds")
             QVERIFY2(error.endsWith(QStringLiteral("it is not a regular file")), qPrintable(error));
         if (fault == "crash")
